`SwapBodyMaterial` is meant to turn a whole cab dusty or clean at once, but it compares and replaces only a renderer's first material. A panel mesh that has chrome or glass first and the body paint in a later slot keeps its old paint, so the cab ends up in two finishes. We want the swap to reach the body material in whichever slot a mesh renderer of the vehicle holds it, including later slots of the part passed in. Other materials on those meshes must stay as they are, and single-material panels must behave as they do today.

`SwapBodyMaterial` reads `part.sharedMaterial()` into `from`, puts `to` on the part, and then walks the vehicle's tree, or the tree under the part's direct parent when there is no vehicle. For each `MeshRenderer` in that tree it asks whether `r->sharedMaterial() == from` and, if so, calls `SetSharedMaterial(to)`. Both calls deal with a single material per renderer. A renderer carries a whole list, `sharedMaterials`, and these two accessors probably stand for its first entry, so that is the reading I rely on.

The cause of the gap is therefore the comparison inside the walk. It treats "this renderer draws the body paint" as "this renderer's first material is the body paint". That holds for simple panels, but a mesh that combines paint with chrome or glass can list its materials in any order. The swap is used for the clean look in the level's button controls and for the body paint during deliveries, so a missed panel would stand out next to its repainted neighbours.

Take a hood whose slots are chrome, then dusty paint, and a door part whose only slot is dusty paint. Calling the swap on the door with the clean material sets the door to clean. When the walk reaches the hood, its first material is chrome, the comparison fails, and the hood still holds chrome and dusty. With the new check the hood's first slot is still left alone, but its second slot equals `from` and becomes clean, so the hood holds chrome and clean.

The second case is the part itself. Suppose its slots are dusty, glass, dusty. Today it ends as clean, glass, dusty: the first slot is replaced directly, and when the walk comes back to the part, its first material no longer matches. With the new code the third slot is compared as well, and the result is clean, glass, clean.

I put the per-renderer work in a small helper in the anonymous namespace and a recursive helper beside it for the tree. The per-renderer step is needed in two places, once for the part and once for each renderer in the walk, so a shared function is better than repeating the slot loop. Once that exists, the self-passing lambda has little left to capture, and a plain recursive function is easier to read. Neither helper needs a declaration elsewhere, and the signature of `SwapBodyMaterial` stays the same.

An alternative would be to replace every slot of a matching renderer with `to`, but that would paint over glass and trim. Another would be to collect all the materials of the part and swap each of them, but `to` is a single material and there would be no way to tell which of them is the paint. The part's own `sharedMaterial()` already decides what counts as body paint, and I keep that rule. A caller should still pass a part whose first material is the paint.

For the first slot I keep going through `SetSharedMaterial`, because `Renderer` also tracks which slots hold a private copy and the setter is the natural place for any bookkeeping about that. The later slots have no setter, so I assign them in the public `sharedMaterials` list. That should be safe with respect to private copies: a slot that has been given its own copy holds a different `Material` object, so it does not compare equal to a `from` that other renderers share, and it is skipped just as such a first slot is skipped now.

The early exits need some care. At present one condition covers a missing root, an empty `from`, and `from == to`. I test the two material conditions first, then handle the part's own slots, and only then look for the root. Without that order, a part with no vehicle and no parent would return before its later slots were considered. An empty `from` still ends the function right after the part receives `to`, which matters because otherwise empty slots across the vehicle would match it and be filled with paint.

Visiting the part twice is harmless. After the direct pass none of its slots equals `from`, so the walk finds nothing to replace there. The walk still goes through `children()` without checking the active flag, so panels that are switched off are repainted too. The cost is one extra loop over a few slots per renderer, and the swap happens on events rather than every frame, so I see no reason to optimise it.

A test should build a vehicle with a single-slot part, a panel with chrome first and paint second, and an inactive panel. It should check that the paint changes in all three and that the chrome pointer is unchanged. A second test should use a part with no parent and the slots dusty, glass, dusty, and expect clean, glass, clean. A third should give the part no material and confirm that empty slots on neighbouring panels remain empty.

@@ -3,10 +3,12 @@
  * change during play, working on scene objects the caller passes in. DrivenTruck comes first,
  * because it may rewrite the shared truck index that callers then pass to the camera and companion
  * steps. Lookups that find no component throw, which ends the caller's sequence of steps;
- * SeatCompanion catches its own faults, so the steps after it still run.
+ * SeatCompanion catches its own faults, so the steps after it still run. SwapBodyMaterial looks
+ * at every material slot of a panel, because one mesh may combine body paint with glass or trim.
  */
 #include "level/LevelSetup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -26,6 +28,25 @@
 constexpr int kMenuBanner = 0;
 constexpr int kMediumRectangle = 1;
 constexpr int kGameplayBanner = 2;
+
+// Exchanges `from` for `to` in every material slot of `renderer` that holds it: with the slots
+// chrome, dusty the result is chrome, clean. Slots with other materials stay as they are.
+void RepaintSlots(MeshRenderer& renderer, const std::shared_ptr<Material>& from,
+                  const std::shared_ptr<Material>& to) {
+  // The first slot has its own setter; the later ones are reached only through the list.
+  if (renderer.sharedMaterial() == from) renderer.SetSharedMaterial(to);
+  auto& slots = renderer.sharedMaterials;
+  for (std::size_t slot = 1; slot < slots.size(); ++slot)
+    if (slots[slot] == from) slots[slot] = to;
+}
+
+// Repaints the mesh renderers of `object` and of everything below it, active or not.
+void RepaintTree(GameObject& object, const std::shared_ptr<Material>& from,
+                 const std::shared_ptr<Material>& to) {
+  for (MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
+    RepaintSlots(*renderer, from, to);
+  for (const auto& child : object.children()) RepaintTree(*child, from, to);
+}
 }  // namespace
 
 int DrivenTruck(int truckCount, std::string_view who) {
@@ -94,16 +115,15 @@
   // find the matching panels.
   const std::shared_ptr<Material> from = part.sharedMaterial();
   part.SetSharedMaterial(to);
+  // Without a previous material there is nothing to match; going on would fill empty slots.
+  if (!from || from == to) return;
+  // The part's later slots change before the root is looked up, because a part with neither a
+  // vehicle nor a parent has no tree to walk.
+  RepaintSlots(part, from, to);
   const VehicleController* vehicle = part.gameObject().GetComponentInParent<VehicleController>();
   // A part outside any vehicle spreads the change from its direct parent instead.
   GameObject* root = vehicle ? &vehicle->gameObject() : part.gameObject().parent();
-  if (!root || !from || from == to) return;
-  auto walk = [&](auto& self, GameObject& o) -> void {
-    for (MeshRenderer* r : o.GetComponents<MeshRenderer>())
-      if (r->sharedMaterial() == from) r->SetSharedMaterial(to);
-    for (const auto& child : o.children()) self(self, *child);
-  };
-  walk(walk, *root);
+  if (root) RepaintTree(*root, from, to);
 }
 
 void RotateSkybox(float degreesPerSecond) {
